Transform::Find can only look downwards from the object it is called on. A path such as "/Level/Pins/Pin 2", the form GameObject::Path produces for messages, finds nothing, and there is no way to name a sibling or an ancestor in a path. Let a path with a leading slash be resolved from the roots of the object's own scene, and let ".." step up to the parent. Relative paths that find something today must keep their result. A leading slash will no longer select a child with an empty name; that change is acceptable.

Find starts at this transform and, in each round, cuts one name off the path and looks for the first living child with that name. The only list it reads is t->children_, so the search can go down but never up or sideways. Code that holds a pin and wants its neighbour has to walk to the parent itself and start a second lookup there. The path syntax looks like a file path, yet the two forms a reader would expect from that, a leading slash and "..", are treated as ordinary names.

The leading slash is the more awkward case, because the engine itself produces such strings. GameObject::Path is documented as giving "/Level/Pins/Pin 2". When Find receives that string, path.find('/') returns 0, so part is the empty string and the first round searches for a child with an empty name. Normally there is none, so next stays nullptr and the result is nullptr. With the new code the slash is removed first, "Level" is looked up among the roots of the object's scene, and the loop then descends through "Pins" to "Pin 2".

For "..", take an object Pin whose parent Pins also has a child Lid. Today Find("../Lid") on Pin looks for a child of Pin called "..", finds none and returns nullptr. In the new loop the same child lookup fails, the segment equals "..", and t becomes Pins; the next round finds Lid there. Going above a root needs no special handling: parent_ is nullptr at a root, the loop condition stops on a null t, and the caller gets nullptr as for any other failed path.

I look for a child before treating ".." as the parent. An object can in principle carry that name, and this order means that a relative path which finds something today still finds the same object. The cost is one extra scan of the children for each ".." segment, which is small beside the name comparisons that Find does anyway. I cannot give the leading slash the same fallback without making absolute paths ambiguous, since an unnamed child would then hide the scene roots. So a path with a leading slash stops matching an unnamed child, while an empty segment further along, as in "a//b", still does.

An alternative is a separate lookup function for absolute paths, but that needs a new declaration in the class, and callers would have to check which kind of string they hold before choosing. Extending the path syntax keeps a single entry point. I also do not search all loaded scenes: two scenes may well contain roots with the same name, and the object on which Find is called already identifies one scene. The consequence is that a path taken from an object in another scene does not lead back to that object.

The same two operations are now needed for the roots and for the children, so I put them in small file-local helpers. FindNamed returns the first living object with a given name from an owning list, and TakeSegment cuts the next name off the path. Both keep the present rules: dead objects are skipped, the first match wins, and a trailing slash after the last name is harmless. The file names std::string_view in the helper signatures, so it includes that header directly.

Some inputs deserve care. An empty path still returns this transform, because neither the slash branch nor the loop runs. A lone "/" asks for a root with an empty name and so normally gives nullptr, which seems right because a scene has no transform of its own. If scene_ is null, which may be possible for an object still being built, an absolute path gives nullptr instead of dereferencing the pointer. Duplicate names remain ambiguous: two roots called "Level" resolve to the first living one, exactly as with children.

A test should build Level, Pins and two pins, and check that Find with the Path of one pin returns that pin when called on the other pin and on a second root. It should check "../Pin 2" from the first pin, and ".." on a root giving nullptr. It should also pin the unchanged cases: the empty path, "a/b", a missing name, and a child actually named ".." winning over the parent.

@@ -3,16 +3,37 @@
  * stored; each world value is computed by walking up the parents, and world setters convert into
  * the parent's space and then call the local setters. Every object is owned by exactly one list,
  * its parent's children or its scene's roots, and reparenting or reordering moves that ownership.
+ * Find looks objects up by a path of names, relative to an object or from the roots of its scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first living object of the list with this name, or nullptr.
+Transform* FindNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+    for (auto& o : objects)
+        if (o->IsAlive() && o->name() == name) return &o->transform();
+    return nullptr;
+}
+
+// Cuts the first name off the path, together with the slash after it, and returns the name.
+std::string_view TakeSegment(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -151,19 +172,20 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    // Descends one name per round, taking the first living child that matches; "a/b" looks for a,
+    // A leading slash starts at the roots of this object's scene, the form GameObject::Path gives.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        const Scene* scene = gameObject().scene_;
+        t = scene ? FindNamed(scene->roots_, TakeSegment(path)) : nullptr;
+    }
+    // Follows one name per round, taking the first living child that matches; "a/b" looks for a,
     // then b inside it. An empty path returns this transform.
     while (!path.empty() && t) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : t->children_)
-            if (c->IsAlive() && c->name() == part) {
-                next = c->transform_;
-                break;
-            }
+        const std::string_view part = TakeSegment(path);
+        const Transform* next = FindNamed(t->children_, part);
+        // ".." is the parent, unless a child really has that name; above a root there is nothing.
+        if (!next && part == "..") next = t->parent_;
         t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
 }
